Typing in a number entry cannot be abandoned with Escape: the half-typed value stays and is applied when the focus leaves. Escape should bring back the text from before the typing. A value applied by leaving the entry should count as final, as after Return, so neither Escape nor Ctrl+Z in the entry goes behind it.

NumberEntry::keyPressEvent hands each key to QLineEdit and then acts only on Return and Enter. QLineEdit has no use for Escape, so the half-typed text stays in the entry. focusOutEvent then emits apply_requested as soon as the focus really leaves, which means that a user who changes their mind still gets the value applied unless they undo the typing by hand.

The text to return to is already held in the undo history of the line edit, because setText starts a new history whenever a panel shows a value that differs from the entry's text. Undoing until isUndoAvailable() is false therefore restores the last shown text, and no extra member is needed. This relies on the history ending at the last applied value. Return already ensures that by setting the same text again, but a focus loss does not. I move that reset into a small helper and also call it after the apply in focusOutEvent, before focus_left. The consequence is that Ctrl+Z no longer takes back typing that was applied by an earlier focus loss, which matches the behaviour after Return.

Take an entry that shows 10, where the user replaces the text with 45. Today Escape leaves 45, and tabbing away applies 45. With the change Escape restores 10, and tabbing away applies 10. If the user instead types 45, tabs away and comes back, the entry's own history still reaches 10 today. Afterwards that history is empty, so Escape leaves 45 alone, assuming the apply accepted the value.

When there is nothing to undo, Escape must still go to QLineEdit and on to the parent, since a dialog may use it to close. Escape itself emits no apply_requested from the key press, because a plain number has not reached the document yet. ContentEntry applies on key release, so its object follows the restored text when Escape is released. If a window has its own Escape shortcut, that probably takes the key first, which still has to be checked. Tests should pin down the restored text, the absence of a signal on the Escape press in a NumberEntry, the Escape that passes through with an empty history, and isUndoAvailable() being false after a focus loss.

@@ -12,18 +12,32 @@
     setFont(QFont("Arial", 12));
 }
 
+namespace {
+
+// The value is the document's now: the entry's own typing history is spent,
+// so the next Ctrl+Z takes back the document's step, not the typing.
+void _spend_typing(QLineEdit* entry)
+{
+    if (!entry->isUndoAvailable() && !entry->isRedoAvailable()) return;
+    const int at = entry->cursorPosition();
+    entry->setText(entry->text());
+    entry->setCursorPosition(at);
+}
+
+}  // namespace
+
 void NumberEntry::keyPressEvent(QKeyEvent* e)
 {
+    // Escape gives up the typing; with none to give up it is the parent's key.
+    if (e->key() == Qt::Key_Escape && isUndoAvailable()) {
+        while (isUndoAvailable()) undo();
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
     emit apply_requested();
-    // The value is the document's now: the entry's own typing history is spent,
-    // so the next Ctrl+Z takes back the document's step, not the typing.
-    if (isUndoAvailable() || isRedoAvailable()) {
-        const int at = cursorPosition();
-        setText(text());
-        setCursorPosition(at);
-    }
+    _spend_typing(this);
 }
 
 namespace {
@@ -42,6 +56,7 @@
     QLineEdit::focusOutEvent(e);
     if (_left_control(e)) {
         emit apply_requested();
+        _spend_typing(this);
         emit focus_left();
     }
 }
